The front API tests for a failed compile check the place of the first error by its line, file, feature block and block line, but they never look at the name of the lookup block. They also expect the file to be empty in every case. A wrong lookup name, or an error in an included file that is blamed on the caller's text, would go unnoticed. Please cover errors in a top-level lookup block, in a lookup nested in a feature, in a feature after a lookup, in an included file, and in the caller's text after an include. Clients use this place to point users at the mistake.

FeaCompilerException carries a FeaErrorPlace with five fields: line, file, featureBlock, lookupBlock and blockLine. The loop over the cases compares four of them and skips lookupBlock. The file check is the constant empty string, so the table can only describe errors that belong to the caller's own text. Two promises of the front end are therefore untested here: that it names a top-level lookup block, and that it names the include an error came from.

The gap matters because lookupBlock and featureBlock share blockLine. Take the text "lookup x {\n\n  sub a by @none;\n} x;". The undefined class is on line 3 and the block begins at line 1. Under the present checks, a row for this text can only say that featureBlock is empty and blockLine is 1. A compiler that returned an empty lookupBlock, or the wrong name, would still pass. With the name compared as well, the row expects "x", and both mistakes fail.

The opposite mistake is a lookup name that stays behind after its block has closed. In "lookup x {\n  sub a by b;\n} x;\nfeature liga {\n  sub a by @none;\n} liga;" the error is on line 5, in the feature block that begins at line 4. The place must be "liga" with blockLine 4 and no lookup name. Today a leftover "x" would pass, because nothing reads that field. Comparing it in the loop catches this, and it also sharpens the existing rows, which all describe a feature block, the top level or an unknown place and so expect an empty name.

The second lookup row is a lookup nested in a feature. The contract speaks of the top-level lookup block, so a nested one does not count. For "feature liga {\n  lookup y {\n    sub a by @none;\n  } y;\n} liga;" the place is line 3, featureBlock "liga", blockLine 1 and an empty lookupBlock. The name "y" and line 2 are the plausible wrong answers, and the row excludes both.

For the table I put the lookup name last in Case and give it an empty default. The existing rows then stay as they are and still gain the check, because an omitted trailing member of an aggregate takes its default initializer. Placing the name next to block would read slightly better, but it would mean touching every row just to write an empty string.

Included files do not fit the table as well. They need a real file on disk and a folder to look it up in, and only these two tests use them. I therefore write them as separate tests and let compileFails take an optional include folder. When the folder is empty, the helper does not call setIncludeFolders at all. That matters because the existing row for an inaccessible include expects the text "searched in the current folder", and I do not want to depend on an explicitly empty folder list meaning the same as no call.

The file itself is a small helper that writes into testing::TempDir() and deletes the file when the test ends. It checks that the write succeeded, so a full or read-only temp folder shows up as its own failure and not only as a puzzling place. The two tests use different file names, because test runners often start tests as parallel processes and a shared name would let one test overwrite or delete the other's file.

In the first include test, the include statement is on line 6 of the caller's text and the bad substitution is on line 3 of the included file. The expected place is file "front-api-error.fea" and line 3, with no feature block. Keeping the two line numbers apart is deliberate: if the place gave the line of the include statement, the test would see 6. I check only the code and the place there. The header describes the exception's own line merely as the feature-file line of the last message, and this test is about the place.

The second include test covers the return to the caller. The included file is sound and five lines long, and the caller's text then has the error on line 3, in a feature block that begins at line 2. The file must be empty again and the lines must count in the caller's text, so a counter that carried on from the included file would give a larger number. The lookup "x" in the included file is closed by then, so lookupBlock must be empty too. Message and line are checked here as well, since they follow the same pattern as the table row for an undefined class.

The comment above the table lists the kinds of place and describes the top level as outside every feature block. With lookup blocks among the rows, that description is too narrow, so it has to mention them. The compiler itself needs no change: these expectations follow from what its header states about FeaErrorPlace and from the rows that already exist for feature blocks.

@@ -1,6 +1,8 @@
 // FeaCompiler as its client sees it: results, the exception's code, text and line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,25 @@
   std::vector<vn::Glyph*> glyphs;
 };
 
-fea::FeaCompilerException compileFails(const std::string& text) {
+// A feature file in the temporary folder for the lifetime of the holder.
+struct IncludeFile {
+  IncludeFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~IncludeFile() { std::remove(path.c_str()); }
+  std::string path;
+};
+
+fea::FeaCompilerException compileFails(const std::string& text, const std::string& includeFolder = "") {
   Font font({".notdef", "a", "b"});
   fea::FeaCompiler compiler("Test Font");
+  if (!includeFolder.empty()) {
+    fea::IncludeFolder folder;
+    folder.path = includeFolder;
+    compiler.setIncludeFolders({folder});
+  }
   std::istringstream in(text);
   try {
     compiler.compile(0, &font.glyphs, &in);
@@ -65,8 +83,9 @@
 }
 
 // The exception's text and line are those of the last message; its place is where the
-// first error is: a feature block of the text (its tag and the line it begins at), the top level
-// (outside every feature block), or not known when the error was found after the parse.
+// first error is: a feature block of the text (its tag and the line it begins at), a
+// top-level lookup block (its name and that line), the top level (outside every such
+// block), or not known when the error was found after the parse.
 TEST(FrontApi, ExceptionCarriesTextLineAndPlace) {
   struct Case {
     std::string text;
@@ -75,6 +94,7 @@
     int placeLine;
     const char* block;
     int blockLine;
+    const char* lookupBlock = "";
   };
   const Case cases[] = {
       {"\nfeature liga { sub a by b } liga;", "<Font> aborting because of errors", 2, 2, "liga", 2},
@@ -96,6 +116,15 @@
       // A block left open at the end of the text: the error is in it.
       {"feature liga {\n  sub a by b;\n} liga;\nfeature calt {\n  sub a by b c d;\n",
        "<Font> aborting because of errors", 6, 6, "calt", 4},
+      // A top-level lookup block is named as such, not as a feature block.
+      {"lookup x {\n\n  sub a by @none;\n} x;", "<Font> glyph class not defined (text was \"@none\")", 3, 3,
+       "", 1, "x"},
+      // A lookup block inside a feature block: the place is the feature block.
+      {"feature liga {\n  lookup y {\n    sub a by @none;\n  } y;\n} liga;",
+       "<Font> glyph class not defined (text was \"@none\")", 3, 3, "liga", 1},
+      // A feature block after a lookup block: nothing is left of the lookup block.
+      {"lookup x {\n  sub a by b;\n} x;\nfeature liga {\n  sub a by @none;\n} liga;",
+       "<Font> glyph class not defined (text was \"@none\")", 5, 5, "liga", 4},
       {manyLanguageSystems(), "<Font> Script offset overflow (0x10024) in ScriptList list", 5001, -1, "", -1},
   };
   for (const Case& c : cases) {
@@ -107,8 +136,35 @@
     EXPECT_EQ(e.place.line, c.placeLine);
     EXPECT_EQ(e.place.file, "");
     EXPECT_EQ(e.place.featureBlock, c.block);
+    EXPECT_EQ(e.place.lookupBlock, c.lookupBlock);
     EXPECT_EQ(e.place.blockLine, c.blockLine);
   }
+}
+
+// An error in an included file: the include name as written and the line in that file.
+TEST(FrontApi, ExceptionPlaceInAnIncludedFile) {
+  const IncludeFile file("front-api-error.fea", "lookup x {\n  sub a by b;\n  sub b by @none;\n} x;\n");
+  fea::FeaCompilerException e =
+      compileFails("\n\n\n\n\ninclude(front-api-error.fea);\n", testing::TempDir());
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.place.file, "front-api-error.fea");
+  EXPECT_EQ(e.place.line, 3);
+  EXPECT_EQ(e.place.featureBlock, "");
+}
+
+// After an include the place is in the caller's text again, with its lines.
+TEST(FrontApi, ExceptionPlaceAfterAnInclude) {
+  const IncludeFile file("front-api-sound.fea", "lookup x {\n  sub a by b;\n} x;\n\n\n");
+  fea::FeaCompilerException e = compileFails(
+      "include(front-api-sound.fea);\nfeature liga {\n  sub a by @none;\n} liga;\n", testing::TempDir());
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(e.message, "<Font> glyph class not defined (text was \"@none\")");
+  EXPECT_EQ(e.line, 3);
+  EXPECT_EQ(e.place.file, "");
+  EXPECT_EQ(e.place.line, 3);
+  EXPECT_EQ(e.place.featureBlock, "liga");
+  EXPECT_EQ(e.place.lookupBlock, "");
+  EXPECT_EQ(e.place.blockLine, 2);
 }
 
 uint16_t u16(const std::string& b, size_t at) {
